The Meal-Master export can be saved over one of the program's own cookbooks. The save dialog lets the user pick any file, and the name is checked for wildcard characters but not for what the file is. Choosing a cookbook replaces its recipes with an export that the program cannot open as a cookbook.

Refuse such a choice with a clear error before anything is exported or written. This covers the catalogue file, the cookbooks it lists, and the cookbooks the recipes come from, even when the catalogue lacks them. Other targets keep working as they do today.

SaveMealMasterAs takes the path from the dialog, passes it to CheckHtmlFileName, and then goes straight to the wait cursor, the `make` callback and WriteMealMasterFile. CheckHtmlFileName refuses names that contain "*" or "?", and that is the whole of its job. Nothing in this sequence asks whether the chosen path is a file the program depends on.

The mistake is easy to make. The dialog's filter string ends with an "All files" choice, and the name offered for a whole cookbook is derived from that cookbook's title, so the user is already thinking of the cookbook's name. A file dialog probably asks before it overwrites, but that question only says that a file exists. It does not say that the file is where the recipes live.

The damage is complete when it happens. WriteMealMasterFile writes the file whole through a scratch file, which protects against a torn export but also means the old cookbook is cleanly replaced. If the user exports three recipes over a cookbook of several hundred, the rest are gone. Even a full export is a loss, because the Meal-Master text does not have the record tags that a cookbook is read by.

The check belongs in SaveMealMasterAs, directly after the wildcard check. Both entry points pass through that function, so one place covers them both. It also runs before setOverrideCursor, so an early return cannot leave the wait cursor on. The error goes through ShowError with `parent` and kMealMasterExportTitle, exactly as the wildcard refusal does, and the function then returns without asking for a file again. A loop back to the dialog would be friendlier, but the neighbouring refusal does not do that, and I want both refusals to behave alike.

The question is which files to protect. The catalogue gives the cookbooks the program knows, so I read it with ReadCatalogue and collect each entry's `file`. The catalogue file itself, kCatalogueFile, gets its own comparison and its own message, since overwriting it would lose the list of every cookbook at once. I considered refusing every existing file in the program folder, but a user may well keep earlier exports there and want to replace them, so that rule would break something that works.

The catalogue alone is not enough. The open cookbook may be missing from it, and the catalogue may fail to read. In both cases the cookbook being exported is still known to the entry point, so SaveMealMasterAs gets a `books` parameter with the cookbooks the export reads. CheckMealMasterTarget starts from that list and adds the catalogue's entries when it can read them. When it cannot, the export is still allowed to a harmless target, because a damaged catalogue is no reason to stop someone from getting recipes out.

For ExportCookbookAsMealMaster the list is simply `{book}`. For ExportRecipesAsMealMaster the refs can come from search results, so they may name several cookbooks. The loop that resolves each ref already visits them all, and after `ref = s.resolved(ref)` the `book` member names the open cookbook where the ref named none. I collect the distinct names there. Doing it before the resolve would miss the refs that rely on the open cookbook.

Comparing the paths as strings would be too weak. The dialog may return a path with a different spelling from the one FileIn builds from the folder, and the folder or a cookbook may be a symbolic link. fs::equivalent asks the file system whether both paths lead to the same file, so it handles these cases, as well as a file system that ignores case. I use the overload with std::error_code, because a target that does not exist yet is the normal case for an export and must not throw.

There is one case that fs::equivalent cannot answer: a catalogue entry whose file is missing. An export saved under that name would then be taken for the cookbook. For this case NamesSameFile falls back to comparing fs::weakly_canonical of both paths, which resolves the existing part and normalises the rest. If either call reports an error, the function answers false. Checking the error code matters, because two failed calls could both return an empty path and would then compare equal.

Take a program folder "/data/cookbooks" with a listed cookbook "soups.book", and let the user choose "/data/cookbooks/soups.book". Today the name has no wildcard, so the check passes, `make` builds the export, and WriteMealMasterFile replaces the cookbook and reports success in an information box. With the new check, NamesSameFile finds the match, and the user sees: The file "/data/cookbooks/soups.book" is one of the program's cookbooks. Choose another name for the export. The callback never runs and the file keeps its contents.

Now let the user choose "/data/cookbooks/soups.mmf" in the same folder. If that file does not exist, fs::equivalent gives false, and the canonical paths differ from those of "soups.book" and the catalogue, so the export proceeds as it does today. If "soups.mmf" exists from an earlier export, it is a different file from each cookbook, so it is replaced as before. A cancelled dialog still returns at the `target.isEmpty()` test, before the catalogue is read for this check.

The scope stays with the cookbooks and their catalogue, since that is where an export named after a cookbook is likely to land. Other data files of the program, such as the drink file, are not covered. Protecting them would need their names from elsewhere, which I leave out here. The signature change is safe because SaveMealMasterAs sits in the unnamed namespace, while the two functions that register.cpp registers as actions keep their signatures.

A test should answer the save dialog with the path of a listed cookbook and check that an error appears and that the cookbook's bytes are unchanged. It should repeat this with the catalogue file, with an open cookbook that the catalogue lacks, and with a listed cookbook whose file is missing, where no file may be created. Recipes from two unlisted cookbooks, saved over the second one, would pin down the collection of `books`. Finally, replacing an existing ".mmf" file in the program folder must still succeed, so that the refusal does not grow too wide.

@@ -1,9 +1,10 @@
 /*
  * Runs the Meal-Master export from the windows. Both entry points pick the recipes and a suggested
  * name, then hand SaveMealMasterAs a callback that builds the export for the code page the save
- * dialog's filter chose. SaveMealMasterAs asks for the file, checks its name, runs the callback
- * under a wait cursor, writes the result and shows either the error or the returned message. Every
- * dialog stands above the window that MealMasterExportParent finds.
+ * dialog's filter chose. SaveMealMasterAs asks for the file, checks its name, refuses the program's
+ * catalogue and cookbooks as the target, runs the callback under a wait cursor, writes the result
+ * and shows either the error or the returned message. Every dialog stands above the window that
+ * MealMasterExportParent finds.
  */
 #include "exchange/mealmastersave.h"
 
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "app/messages.h"
 #include "app/qtext.h"
 #include "data/catalogue.h"
+#include "data/result.h"
+#include "data/textfile.h"
 #include "exchange/htmlexport.h"
 #include "exchange/mealmasterexport.h"
 
@@ -50,8 +59,48 @@
     return dot == std::string::npos || dot == 0 ? bookFile : bookFile.substr(0, dot);
 }
 
-// Asks for the file, then writes what `make` exports in the chosen code page.
-void SaveMealMasterAs(AppContext& context, const std::string& cp1252Name,
+// Whether two paths lead to one file, however each is spelt or linked.
+bool NamesSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // Files that do not exist have no identity to compare, so their resolved paths are compared: a
+    // cookbook whose file is missing still owns its name.
+    const fs::path left = fs::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::path right = fs::weakly_canonical(b, ec);
+    return !ec && left == right;
+}
+
+// Refuses a target that the program keeps its cookbooks in: the catalogue, a cookbook it lists, or
+// one of `books`, the cookbooks the export reads, which the catalogue may lack.
+Result<void> CheckMealMasterTarget(AppContext& context, const fs::path& file, const std::vector<std::string>& books)
+{
+    const fs::path& folder = context.folder();
+    if (NamesSameFile(file, FileIn(folder, kCatalogueFile))) {
+        return Refused("The file " + QuotedPath(file)
+                       + " is the program's list of cookbooks. Choose another name for the export.");
+    }
+    std::vector<std::string> kept = books;
+    // An unreadable catalogue does not stop the export: `books` are still checked.
+    if (auto catalogue = ReadCatalogue(folder, context.state().currentFile)) {
+        for (const BookEntry& e : catalogue->entries)
+            kept.push_back(e.file);
+    }
+    for (const std::string& book : kept) {
+        if (NamesSameFile(file, FileIn(folder, book))) {
+            return Refused("The file " + QuotedPath(file)
+                           + " is one of the program's cookbooks. Choose another name for the export.");
+        }
+    }
+    return Done{};
+}
+
+// Asks for the file, then writes what `make` exports in the chosen code page. `books` are the
+// cookbooks that `make` reads.
+void SaveMealMasterAs(AppContext& context, const std::string& cp1252Name, const std::vector<std::string>& books,
                       const std::function<Result<MealMasterExport>(MealMasterEncoding)>& make)
 {
     QWidget* parent = MealMasterExportParent(context);
@@ -66,6 +115,10 @@
     const fs::path file(QFile::encodeName(target).toStdString());
     if (auto fits = CheckHtmlFileName(file); !fits) {
         ShowError(context, parent, fits.error(), kMealMasterExportTitle);
+        return;
+    }
+    if (auto allowed = CheckMealMasterTarget(context, file, books); !allowed) {
+        ShowError(context, parent, allowed.error(), kMealMasterExportTitle);
         return;
     }
     // A whole cookbook takes a moment: the cursor says so.
@@ -95,13 +148,18 @@
     s.recipesToExport.clear();
     if (refs.empty())
         return;
-    for (RecipeRef& ref : refs)
+    // The recipes of a search can come from several cookbooks; each is named once.
+    std::vector<std::string> books;
+    for (RecipeRef& ref : refs) {
         ref = s.resolved(ref);
+        if (std::find(books.begin(), books.end(), ref.book) == books.end())
+            books.push_back(ref.book);
+    }
     // One recipe is offered under its own name, more under their cookbook's.
     const std::string name = refs.size() == 1 ? refs.front().name : MealMasterBookTitle(context, refs.front().book);
     // `refs` is captured by reference; the callback runs only inside SaveMealMasterAs, while
     // `refs` is alive.
-    SaveMealMasterAs(context, name, [&](MealMasterEncoding encoding) {
+    SaveMealMasterAs(context, name, books, [&](MealMasterEncoding encoding) {
         return ExportMealMasterRecipes(context.folder(), refs, encoding);
     });
 }
@@ -111,7 +169,7 @@
     const std::string book = context.state().currentFile;
     if (book.empty())
         return;
-    SaveMealMasterAs(context, MealMasterBookTitle(context, book), [&](MealMasterEncoding encoding) {
+    SaveMealMasterAs(context, MealMasterBookTitle(context, book), {book}, [&](MealMasterEncoding encoding) {
         return ExportMealMasterBook(context.folder(), book, encoding);
     });
 }
